import-text keeps whatever it stored even when lines are rejected or the run is cancelled or fails. After such a run the return holds part of the file, and importing the corrected file again would add the accepted records a second time.

Add an `--all-or-nothing` option to import-text. With it, records stay in the declaration only when the import completes without a rejected line; otherwise none stay, and the output says how many were discarded. Rejected lines still go to errores.log and still give status 5. Without the option, results and output stay as they are. The help should explain the option.

Today `ImportTextCommand::run` builds a `TextImport`, runs it and accepts whatever it left in the database. If `r.stored` is above zero the session is marked written, the counts are printed, and the outcome only selects the exit status. The cancel message says it openly: the records stored until then stay in the declaration. Nothing on the command line lets a user ask for a different result.

That suits someone watching a window, but it is awkward for a script. An operations file with one bad line leaves the good lines in the return, and the natural next step is to fix that line and import the same file again. `TextImport` numbers imported operations from the greatest ID already there, so the second run would probably add the accepted lines again instead of rejecting them as duplicates. The user then has to clean up the return by hand or split out the rejected lines.

Take a file of ten lines in which the fourth is rejected. The present lines print "Registros guardados: 9" and "Líneas rechazadas: 1", give the path of the error log, and return `ExitLinesRejected`, which is 5. Nine records are now in the return. With `--all-or-nothing` the same file prints "Registros guardados: 0", "Registros descartados: 9" and "Líneas rechazadas: 1", and still returns 5. The corrected file can then be imported whole.

The database adapter already has what this needs. A `Transaction` opened while another one is open becomes a savepoint of the outer one, and committing it only hands its changes to the outer transaction. `TextImport` stores in batches, each under its own `Transaction`. If the command opens one `Transaction` before the run, those batch commits stop being final, and the command decides at the end whether the records stay.

I considered deleting the stored records after a bad run, but that means knowing exactly which rows the run added, and a crash before the cleanup would leave them behind. Raising the batch size with `setBatchSize` does not work either, because a batch is also committed before every question and message, and before the run ends in any way. Running the import twice, first as a check, costs double the time and still needs a way to discard the first pass.

The order in which objects are destroyed matters. The outer transaction must end after the `TextImport` is gone, so that no batch or statement of the run is still alive when the rollback happens. For that reason I move the monitor, the import and the cancel callback into `runImport`, which returns only the `ImportResult`. `runWholeImport` opens the transaction, calls `runImport`, and then commits or simply returns, in which case the destructor rolls back.

The condition for keeping the records is strict: the outcome is `Completed` and `rejected` is zero. A cancelled or failed run discards its records even if every line read so far was accepted, because the file was not read to the end. A completed run that stored nothing and rejected nothing commits an empty transaction and still counts as done.

The final commit is a new point of failure, since a full disk can surface there. By then the run has reported `Completed` with no rejected lines, so letting the status follow the outcome alone would return `ExitDone` for records that were never saved. I catch `DbError` around the commit, write its description to standard error and leave `kept` false. The status then becomes `ExitFailure`, and the printed count of stored records is zero.

`markWritten` has to follow what really stays. It makes the close compact QVRS.mdb, which is wasted work when the import was rolled back. I therefore compute `stored` as `r.stored` when the records are kept and zero otherwise, and use that one value both for the mark and for the "Registros guardados" line. Without the option `kept` starts as true and nothing changes it, so both uses see `r.stored` exactly as now.

The discarded count gets its own line, printed only when the records were not kept. The run's own closing messages go to standard error through the message service and probably speak of records as imported, because the run does not know about the outer transaction. A line on standard output saying how many were discarded removes that ambiguity without touching the core.

Cancelling needs a second message. Suppose a run is interrupted after 500 lines have been read, all of them accepted. The present text says that the records stored so far stay in the declaration. With `--all-or-nothing` that would be false, so the message says instead that the import was cancelled after reading 500 lines and that no record was saved. The status is `ExitFailure` in both cases.

A rejected line keeps status 5 in both modes. A script that already treats 5 as "look at errores.log" needs no new case, and the log matters just as much when the records were discarded, because it names the lines to fix. The error log is a file, not part of the database, so the rollback leaves it alone.

The option goes only to import-text, through the list that `transferOptions` already appends after the shared options. The synopsis and the description have to mention it as well, since they are the help text. The comment on `ConsoleMonitor` says that an interrupted run keeps what it had stored, which is no longer the whole truth, so it gets a short qualification. The comment at the top of the file gains a sentence too.

A test should import a file with one bad line under the option and check that the return's record count is unchanged, that the status is 5 and that the discarded count is right. The corrected file should then store every line with status 0. A cancelled run should leave the count unchanged as well, and the same bad file without the option should still keep its good lines. It is also worth using a file longer than one batch, or a batch size small enough to get several, because that is where the savepoint behaviour really carries the result.

@@ -3,7 +3,8 @@
 // command line. Both run the core runs of transfer/ as the window runs them;
 // only the questions differ: the console answers them No (Cancel where there
 // is one), so an import goes on past the error-limit question and a device
-// error ends it.
+// error ends it. With --all-or-nothing an import runs inside one transaction
+// of the command, committed only when every line of the file was accepted.
 #include "cli/Commands.h"
 #include "cli/ReturnKey.h"
 #include "store/ImportLayouts.h"
@@ -39,6 +40,9 @@
                             QStringLiteral("el archivo a escribir")};
 const CommandOption kReplace = {QStringLiteral("--replace"), QString(),
                                 QStringLiteral("reemplaza un archivo que ya existe (sin ella: estado 4)")};
+const CommandOption kAllOrNothing = {QStringLiteral("--all-or-nothing"), QString(),
+                                     QStringLiteral("guarda los registros solo si la importación termina sin "
+                                                    "líneas rechazadas")};
 
 // Redrawing the progress line more often than this only costs time.
 constexpr qint64 kProgressEveryMs = 200;
@@ -170,7 +174,7 @@
 
 // The run's progress on the console's progress line; an interruption
 // (Ctrl+C) cancels the run between two records, which keeps what it had
-// stored or written.
+// stored or written (import-text discards it with --all-or-nothing).
 class ConsoleMonitor : public TransferMonitor {
 public:
     ConsoleMonitor(Console &console, QString what) : m_console(console), m_what(std::move(what)) {}
@@ -241,10 +245,45 @@
     return status;
 }
 
+// Runs the import with its progress on the console. The run object is gone when this returns, so
+// no batch of it is open when the caller ends a transaction of its own.
+ImportResult runImport(Console &console, const ImportRequest &request)
+{
+    // Declared before the import so it is destroyed after it; the import is given the monitor's
+    // address.
+    ConsoleMonitor monitor(console, QStringLiteral("Importando líneas"));
+    TextImport import(*session().ownDb, request, &monitor);
+    monitor.setCancel([&import] { import.requestCancel(); });
+    return import.run();
+}
+
+// The import of --all-or-nothing. The batches the run commits are savepoints of the transaction
+// held here, so they stay only when it is committed: after a completed run without rejected lines.
+// Any other ending rolls all of them back on return. *kept tells whether the records stayed; the
+// result's counts are those of the run in both cases.
+ImportResult runWholeImport(Console &console, const ImportRequest &request, bool *kept)
+{
+    *kept = false;
+    Transaction whole(*session().ownDb);
+    const ImportResult r = runImport(console, request);
+    if (r.outcome != TransferOutcome::Completed || r.rejected > 0)
+        return r;
+    try {
+        whole.commit();
+        *kept = true;
+    } catch (const DbError &e) {
+        console.error(QStringLiteral("no se pudieron guardar los registros importados: %1").arg(e.description()));
+    }
+    return r;
+}
+
 class ImportTextCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("import-text"); }
-    QString synopsis() const override { return transferSynopsis() + QStringLiteral(" ARCHIVO [opciones]"); }
+    QString synopsis() const override
+    {
+        return transferSynopsis() + QStringLiteral(" [--all-or-nothing] ARCHIVO [opciones]");
+    }
     QString summary() const override
     {
         return QStringLiteral("importa un archivo de texto de ancho fijo con un formato de importación");
@@ -256,10 +295,12 @@
             "de importación: los formatos de sujetos del exterior los agregan a la declaración; los de\n"
             "operaciones las agregan al sujeto --subject. Las líneas con errores no se importan y se anotan en\n"
             "errores.log, en la carpeta del aplicativo; las preguntas de la importación se responden No, de modo\n"
-            "que sigue hasta el final. Estados: 0 todas las líneas guardadas, 5 hubo líneas rechazadas (vea\n"
-            "errores.log), 4 declaración, formato o sujeto desconocidos.");
-    }
-    std::vector<CommandOption> options() const override { return transferOptions({}); }
+            "que sigue hasta el final. Con --all-or-nothing los registros quedan en la declaración solo si la\n"
+            "importación termina sin líneas rechazadas; si se rechaza alguna, se cancela o falla, no queda\n"
+            "ninguno y el archivo corregido se puede importar entero. Estados: 0 todas las líneas guardadas,\n"
+            "5 hubo líneas rechazadas (vea errores.log), 4 declaración, formato o sujeto desconocidos.");
+    }
+    std::vector<CommandOption> options() const override { return transferOptions({kAllOrNothing}); }
     // Exactly one positional argument: the text file to read.
     int minArguments() const override { return 1; }
     int maxArguments() const override { return 1; }
@@ -268,6 +309,7 @@
     {
         const TransferArgs a = transferArgs(call);
         const QString file = call.path(call.args.positional.at(0));
+        const bool allOrNothing = call.args.has(kAllOrNothing.name);
         // Checked before any session is opened, so a missing file or a folder gives ExitFailure
         // without touching the databases.
         if (!QFileInfo(file).isFile()) {
@@ -281,32 +323,38 @@
             request.key = t.key;
             request.codSociedad = t.codSociedad;
             request.filePath = file;
-            // Declared before the import so it is destroyed after it; the import is given the
-            // monitor's address.
-            ConsoleMonitor monitor(call.console, QStringLiteral("Importando líneas"));
-            TextImport import(*session().ownDb, request, &monitor);
-            monitor.setCancel([&import] { import.requestCancel(); });
-            const ImportResult r = import.run();
-            // Marks the session written whenever any record was stored, including by a cancelled
-            // or failed run.
-            if (r.stored > 0)
+            // Stays true without --all-or-nothing: what the run stored is kept however it ended.
+            bool kept = true;
+            const ImportResult r = allOrNothing ? runWholeImport(call.console, request, &kept)
+                                                : runImport(call.console, request);
+            // Marks the session written whenever any record stays in the database, including those
+            // of a cancelled or failed run without --all-or-nothing.
+            const qint64 stored = kept ? r.stored : 0;
+            if (stored > 0)
                 s.markWritten();
 
-            // Both counts, and the log path when lines were rejected, are printed for every
-            // outcome before the status is chosen.
-            call.console.out(QStringLiteral("Registros guardados: %1").arg(r.stored));
+            // The counts, and the log path when lines were rejected, are printed for every outcome
+            // before the status is chosen; the discarded records only when the run was undone.
+            call.console.out(QStringLiteral("Registros guardados: %1").arg(stored));
+            if (!kept)
+                call.console.out(QStringLiteral("Registros descartados: %1").arg(r.stored));
             call.console.out(QStringLiteral("Líneas rechazadas: %1").arg(r.rejected));
             if (r.rejected > 0)
                 call.console.out(QStringLiteral("Errores en: %1").arg(r.errorLogPath));
-            // Completed maps to 0, or to ExitLinesRejected when any line was rejected. Cancelled
-            // maps to ExitFailure with the lines read so far. Failed and NotRun fall through to
-            // the ExitFailure after the switch, which also covers any other outcome value.
+            // Completed maps to ExitLinesRejected when any line was rejected, otherwise to 0, or to
+            // ExitFailure when the commit of --all-or-nothing failed. Cancelled maps to ExitFailure
+            // with the lines read so far. Failed and NotRun fall through to the ExitFailure after
+            // the switch, which also covers any other outcome value.
             switch (r.outcome) {
             case TransferOutcome::Completed:
-                return int(r.rejected > 0 ? ExitLinesRejected : ExitDone);
+                if (r.rejected > 0)
+                    return int(ExitLinesRejected);
+                return int(kept ? ExitDone : ExitFailure);
             case TransferOutcome::Cancelled:
-                call.console.error(QStringLiteral("la importación se canceló después de leer %1 líneas; los "
-                                                  "registros guardados hasta entonces quedan en la declaración")
+                call.console.error((kept ? QStringLiteral("la importación se canceló después de leer %1 líneas; los "
+                                                          "registros guardados hasta entonces quedan en la declaración")
+                                         : QStringLiteral("la importación se canceló después de leer %1 líneas; no se "
+                                                          "guardó ningún registro"))
                                        .arg(r.linesRead));
                 return int(ExitFailure);
             case TransferOutcome::Failed:
